The numeric-date benchmark can print a time for work that never happened. The repeated runs time a route even when it returns no pattern. The ICU set-up case, the pattern generator and the bundle cases ignore an ICU failure, and a bundle opened for another locale is still labelled es_419. For the first-call runs, output that is not a number counts as zero seconds.

A figure like that looks like a very fast result and spoils the comparison. Such cases should show as benchmark errors, and a first call should say why it has no time. Successful cases should report as they do today.

The benchmark exists to compare the cost of getting a numeric date pattern by different routes, so a printed time is only useful if the call behind it produced something. At present that link is loose in several places. A call that fails early is usually cheap, so the mistake makes a broken route look like the fastest one.

The clearest case is `again`. Its loop passes `route(locale)` straight to `benchmark::DoNotOptimize` and never looks at the result. A route returns a `std::optional<std::string>`, and an empty optional is its way of saying that there is no answer. The program's `cldrNumericDatePattern`, for instance, returns `nullopt` where ICU holds no data for a language. In `again` that empty result is timed and labelled with the locale like any other.

The first-call runs are stricter, because `timeOneCall` checks `has_value()` and returns 1 when the route has no answer. That check can only be as good as the routes, though, and two of them can hide a failure. `icuSetUpOnly` collects a status from `ures_openDirect`, ignores it and returns an empty string, which still counts as an answer. `generatorRoute` checks the status after `createInstance` but not after `getBestPattern`, so a failure in that second call still comes back as a filled optional.

I therefore start with the routes. `icuSetUpOnly` returns `nullopt` when `U_FAILURE(status)` holds, and otherwise keeps returning its empty string, since it has no pattern to offer. `generatorRoute` keeps the pattern in a local, and returns `nullopt` if the status is a failure or the pattern is empty. An empty pattern cannot describe a year, month and day, so treating it as no answer is right for this route.

With the routes honest, `again` only has to respect their result. It stores the answer, calls `SkipWithError` and leaves the loop if the optional is empty, and otherwise hands the answer to `DoNotOptimize`. The `break` matters, because the library expects the loop to be left after a skip. The additional cost inside the timed loop is one test of an optional, which is negligible beside a call into ICU.

The parent side of the first-call runs has its own gap. `firstCallSeconds` checks that some bytes arrived and then calls `std::strtod(buffer, nullptr)`. With a null end pointer it cannot tell a real zero from text that holds no number. Since `first` rejects only values below zero, a conversion that read nothing passes as a time of zero seconds.

Take a started copy that exits with 0 after writing `0.004213877` and a newline. The present code returns 0.004213877, and so does the new code, because the conversion stops exactly at the newline. Now suppose some library in the started copy prints a line such as `warning` to stdout first. The buffer begins with a letter, `strtod` gives 0, and the present code passes 0 to `SetIterationTime`. The new code sees that the end pointer equals `buffer` and reports "the started copy gave no figure".

I also require the newline directly after the number. `timeOneCall` writes one with every figure, so its absence means that the text was cut off or is something else. An empty buffer needs no separate test any more: `strtod` consumes nothing there, and the end pointer stays at `buffer`. I keep the rejection of a negative number as well, since the present code treats one as a failure too.

The negative return value also merges every cause into one message. A route without an answer, a failed `fork` and a killed process all read "the started copy gave no figure", although for the first of these the copy ran properly and said so through its exit code. I return a small struct, `FirstCall`, with the seconds and an error text that is null on success. `first` passes the text on to `SkipWithError`, which makes the error useful to whoever reads the table.

To tell the missing answer apart, the parent has to know the exit code that the started copy uses for it. I name that code `kNoAnswer` and keep its value at 1, so that `timeOneCall` and `firstCall` share one definition. Any other non-zero code gets a general message, which covers both the 2 that `timeOneCall` uses for a route name it does not know and a failed `execl`. I see no need for a text per code there, because those point to a fault in the benchmark itself.

`openBundle` needs slightly more than a failure check. It ignores `status` completely, so a failed open is timed together with a close of nothing. In addition, `ures_open` can succeed with data from elsewhere: when the requested locale is missing, ICU opens a parent or the default locale and sets `U_USING_FALLBACK_WARNING` or `U_USING_DEFAULT_WARNING`. `U_FAILURE` is false for both warnings, so testing it alone would still leave a figure for another bundle under the `es_419` label.

If the ICU data has `es` but no `es_419`, for example, the non-direct case today opens the `es` bundle and prints its time as that of `es_419`. With the new condition the case stops with `U_USING_FALLBACK_WARNING` as its error text, taken from `u_errorName`. I name the two warnings explicitly instead of rejecting any status other than `U_ZERO_ERROR`, because other ICU warnings need not mean that the wrong bundle was opened. The bundle is closed before the check, so leaving the loop leaks nothing.

One alternative is to try each route once before its loop and leave the loops as they are. I decide against that because it would put an additional call ahead of the timed ones, and the bundle cases would need a second open only for checking. Another is to abort the program on the first failure, but that would lose the valid rows. `SkipWithError` marks one row and lets the rest run, and `first` already uses it.

There is probably no automated test for this program, so I would check it by hand. A made-up locale such as `xx_XX.UTF-8` in `kLocales` should give "the route gave no answer" in both the first-call and the repeated rows, and a made-up bundle name in `openBundle` should give an ICU status name. With the normal locales and full ICU data, each row should still carry a time and its label. I also add a sentence to the comment at the top, so that a reader knows an error row means the call did not do its work.

@@ -9,6 +9,9 @@
 // process, caches warm; "again/open" and "again/open-direct" open one locale's bundle with and
 // without its parents, to show that both are served from ICU's cache. For "first" the Time column
 // is the started copy's CPU time; the CPU column is this process's own, starting it.
+//
+// A call that fails in ICU or gives no pattern did not do the work its row stands for: the row
+// then shows an error in place of a time.
 
 #include "model/locale_formats.h"
 
@@ -54,14 +57,20 @@
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status))
         return std::nullopt;
+    const icu::UnicodeString pattern =
+        generator->getBestPattern(icu::UnicodeString(u"yMd"), status);
+    if (U_FAILURE(status) || pattern.isEmpty())
+        return std::nullopt;
     std::string out;
-    generator->getBestPattern(icu::UnicodeString(u"yMd"), status).toUTF8String(out);
+    pattern.toUTF8String(out);
     return out;
 }
 
 std::optional<std::string> icuSetUpOnly(const char*) {
     UErrorCode status = U_ZERO_ERROR;
     ures_close(ures_openDirect(nullptr, "res_index", &status));
+    if (U_FAILURE(status))
+        return std::nullopt;
     return std::string();
 }
 
@@ -76,7 +85,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// In the started copy: times the route once and writes the seconds to stdout.
+// The started copy's exit code where the route ran but had no answer.
+constexpr int kNoAnswer = 1;
+
+// In the started copy: times the route once and writes the seconds and a newline to stdout.
 int timeOneCall(const char* routeName, const char* locale) {
     for (const auto& [name, route] : kRoutes) {
         if (std::strcmp(name, routeName) != 0)
@@ -85,18 +97,24 @@
         const bool answered = route(locale).has_value();
         const double spent = threadCpuSeconds() - start;
         if (!answered)
-            return 1;
+            return kNoAnswer;
         std::printf("%.9f\n", spent);
         return 0;
     }
     return 2;
 }
 
-// The route's CPU time as the first call of a fresh process; negative when that failed.
-double firstCallSeconds(const char* routeName, const char* locale) {
+// What came of a first call: its CPU time, or the reason there is none.
+struct FirstCall {
+    double seconds = 0;
+    const char* error = nullptr; // null where `seconds` holds a time
+};
+
+// The route's CPU time as the first call of a fresh process.
+FirstCall firstCall(const char* routeName, const char* locale) {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {0, "no pipe for the started copy"};
     const pid_t child = fork();
     if (child == 0) {
         dup2(fds[1], STDOUT_FILENO);
@@ -113,29 +131,46 @@
         got += static_cast<std::size_t>(n);
     close(fds[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || got == 0)
-        return -1;
-    return std::strtod(buffer, nullptr);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return {0, "the copy could not be started or waited for"};
+    if (!WIFEXITED(status))
+        return {0, "the started copy did not exit normally"};
+    if (WEXITSTATUS(status) == kNoAnswer)
+        return {0, "the route gave no answer"};
+    if (WEXITSTATUS(status) != 0)
+        return {0, "the started copy could not time the route"};
+    // strtod gives 0 for text that is no number, so what it read is checked too: the figure must
+    // run up to the newline timeOneCall ends it with.
+    char* end = nullptr;
+    const double seconds = std::strtod(buffer, &end);
+    if (end == buffer || *end != '\n' || seconds < 0)
+        return {0, "the started copy gave no figure"};
+    return {seconds, nullptr};
 }
 
 void first(benchmark::State& state, const char* routeName) {
     const char* locale = kLocales[state.range(0)];
     for (auto _ : state) {
-        const double spent = firstCallSeconds(routeName, locale);
-        if (spent < 0) {
-            state.SkipWithError("the started copy gave no figure");
+        const FirstCall call = firstCall(routeName, locale);
+        if (call.error) {
+            state.SkipWithError(call.error);
             break;
         }
-        state.SetIterationTime(spent);
+        state.SetIterationTime(call.seconds);
     }
     state.SetLabel(locale);
 }
 
 void again(benchmark::State& state, Route route) {
     const char* locale = kLocales[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(route(locale));
+    for (auto _ : state) {
+        std::optional<std::string> answer = route(locale);
+        if (!answer) {
+            state.SkipWithError("the route gave no answer");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
     state.SetLabel(locale);
 }
 
@@ -146,6 +181,13 @@
                                          : ures_open(nullptr, "es_419", &status);
         benchmark::DoNotOptimize(bundle);
         ures_close(bundle);
+        // For a missing locale ures_open succeeds with a parent's bundle or the default locale's,
+        // and says so only by a warning.
+        if (U_FAILURE(status) || status == U_USING_FALLBACK_WARNING ||
+            status == U_USING_DEFAULT_WARNING) {
+            state.SkipWithError(u_errorName(status));
+            break;
+        }
     }
     state.SetLabel("es_419");
 }
